Two steps for the files a run writes are spelled out more than once. The check that a file would overwrite the result table or the gnuplot file exists twice, once for the noise generator file and once for the digital-filter files. The sequence that writes a gnuplot command file and then starts gnuplot on it, unless --perl1 is set, is repeated for the main plot and for both maximum-input plots. Copies like these can drift apart. Each step should exist once, while every error message, printed text and the order of output stay exactly as they are today.

There are two separate repetitions here, and both concern files that the run writes. The first is the overwrite check. rndgen_check calls check_output_file on root.rndgencfile, then loops over opt.outfile and opt.gnufile and raises a fatal error when same_file matches. check_written_file does exactly the same for any name it is given. The loops, the two file names and the order of the checks agree, and the only real difference is the wording of the message.

The second repetition is the plotting step. write_plot writes a command file through write_command_file and then, when opt.perl1 is not set, calls run_gnuplot on it. iir_plots does this twice more, for the gain plot and for the range plot, with a short text printed just before each run_gnuplot call. That makes three places that must agree on when gnuplot may be started.

The cost is in maintenance. If the run gains another output that other files must not overwrite, somebody has to extend both loops, and forgetting one of them leaves a file unchecked without any sign of it. The same holds for the opt.perl1 condition, because a change to one of the three copies would make the plots of a single run behave differently.

For the check, check_written_file is already general enough, so I keep it and let rndgen_check call it. The function has to stand above rndgen_check for that, so I move it there. Its comment speaks only of the digital-filter analyses, which would no longer be true, so the comment now describes any file that a run writes besides the result table and the gnuplot file.

The message needs care. The general function formats "the %s '%s' would overwrite '%s'", whereas the noise generator message starts directly with "noise generator file". If I simply passed "noise generator file" to the function as it stands, users would see a new leading "the". I therefore take the article out of the format and let `what` carry the whole beginning of the message. The digital-filter calls and the start file call then pass "the C code file", "the maximum-input file", "the gnuplot file", "the plot file" and "the start file".

Take a noise generator file named noise.c in a run whose result table is also noise.c, where noise.c is not a file the run reads. The present loop in rndgen_check raises "noise generator file 'noise.c' would overwrite 'noise.c'". Under the new code check_written_file receives "noise generator file" and formats the same text. For a C code file lp.out that collides with the result table lp.out, the text is "the C code file 'lp.out' would overwrite 'lp.out'" both now and afterwards, because the article has only moved from the format into the argument.

I considered leaving the format alone and giving the function a third parameter for the article, or a flag that leaves it out. Either one adds a parameter that exists only for a single caller. Passing the beginning of the message is simpler, and the price is a slightly longer string at each call. Since the compiler cannot notice a call that forgets the article, I have to convert every existing call together with the format, including the start file call in kes_main.

For the plots I add a small template, write_and_plot, that takes the file name, the text to print before gnuplot starts, and the writer. It calls write_command_file, returns when opt.perl1 is set, and otherwise prints the text and calls run_gnuplot. It is a template because write_command_file already accepts its writer that way, so the existing lambdas fit without any wrapping.

write_plot does not follow the pattern completely. It prints "writing gnuplot batch file..." and flushes before the file is written, whereas the texts in iir_plots come after the file has been written. If I moved the main plot's text into the helper, it would appear after the writing, and a failure to write the file would no longer be preceded by it. So write_plot keeps its own announcement and passes an empty text, which prints nothing. One condition on opt.perl1 therefore remains in write_plot, but it governs only that announcement and no longer decides whether gnuplot runs.

With a base name of lp and opt.perl1 equal to 0, iir_plots today writes lp.iirgnu, prints " calling gnuplot for IIRTEST..." and runs gnuplot on it, then writes lp.iimgnu, prints " calling gnuplot for IIRMAX..." and runs gnuplot again. The helper does the same things in the same order, once per call. With opt.perl1 equal to 1, both files are still written, and neither text nor command appears. The early return for circ.ngnuterm == 0 stays in iir_plots, because it concerns only those plots.

One small difference is that iir_plots currently computes both names before it writes anything, while the new code computes each name at its own call. The names derive from opt.basename, which plotting has no reason to change, so the results should be the same. Each temporary string lives until its call to write_and_plot has returned, so passing it by reference is safe. The lambdas capture datafile by reference and are used only during that call, so they are safe as well.

Nothing changes for callers of kes_main. Tests should pin down the full text of the fatal error for a colliding noise generator file and for at least one digital-filter file, since a lost or doubled article is the most likely mistake here. A run with --perl1 should also be checked to write the command files without starting gnuplot, and a run without it to print the texts in their present order.

@@ -174,17 +174,23 @@
             message(c.text);
 }
 
+// A file that a run writes besides its result table and its gnuplot file
+// must be none of the files the run reads, nor one of those two.  `what`
+// is the beginning of the message, with its article if it has one.
+void check_written_file(const std::string &name, const char *what)
+{
+    check_output_file(name);
+    for (const std::string *own : {&opt.outfile, &opt.gnufile})
+        if (same_file(name, *own))
+            gerror2("%s '%s' would overwrite '%s'", what, name.c_str(), own->c_str());
+}
+
 // A noise generator file that is a file of this run would destroy the
 // input or the results: refused before anything is computed.
 void rndgen_check()
 {
-    if (!root.rndgen)
-        return;
-    check_output_file(root.rndgencfile);
-    for (const std::string *file : {&opt.outfile, &opt.gnufile})
-        if (same_file(root.rndgencfile, *file))
-            gerror2("noise generator file '%s' would overwrite '%s'", root.rndgencfile.c_str(),
-                    file->c_str());
+    if (root.rndgen)
+        check_written_file(root.rndgencfile, "noise generator file");
 }
 
 // The result table is named before the input is read, but the files the
@@ -281,6 +287,19 @@
     (void)status;
 }
 
+// Writes a gnuplot command file through `write(stream)` and, unless the run
+// was started by the preprocessing script, prints `text` and runs gnuplot
+// on the file.
+template <class Write>
+void write_and_plot(const std::string &name, const char *text, Write write)
+{
+    write_command_file(name, write);
+    if (opt.perl1)
+        return;
+    fputs(text, stdout);
+    run_gnuplot(name);
+}
+
 // Writes the gnuplot file of the run and, unless the run was started by the
 // preprocessing script, runs gnuplot on it.  The result table is complete
 // by now.
@@ -290,9 +309,7 @@
         printf("writing gnuplot batch file...");
         fflush(stdout);
     }
-    write_command_file(opt.gnufile, [](FILE *fp) { gnufile(fp, opt.outfile); });
-    if (!opt.perl1)
-        run_gnuplot(opt.gnufile);
+    write_and_plot(opt.gnufile, "", [](FILE *fp) { gnufile(fp, opt.outfile); });
 }
 
 // The plots of the maximum-input estimation, when a terminal is selected.
@@ -300,17 +317,10 @@
 {
     if (circ.ngnuterm == 0)
         return;
-    const std::string gain = iir_gain_plot_name(), range = iir_range_plot_name();
-    write_command_file(gain, [&](FILE *fp) { iirgnu_gain(fp, datafile); });
-    if (!opt.perl1) {
-        printf(" calling gnuplot for IIRTEST...");
-        run_gnuplot(gain);
-    }
-    write_command_file(range, [&](FILE *fp) { iirgnu_range(fp, datafile); });
-    if (!opt.perl1) {
-        printf(" calling gnuplot for IIRMAX...");
-        run_gnuplot(range);
-    }
+    write_and_plot(iir_gain_plot_name(), " calling gnuplot for IIRTEST...",
+                   [&](FILE *fp) { iirgnu_gain(fp, datafile); });
+    write_and_plot(iir_range_plot_name(), " calling gnuplot for IIRMAX...",
+                   [&](FILE *fp) { iirgnu_range(fp, datafile); });
 }
 
 // The analyses of a digital filter after its sweep: the stability report,
@@ -324,16 +334,6 @@
         iir_plots(iir_max_file_name());
 }
 
-// A file that the digital-filter analyses would write must be none of the
-// files the run reads, nor the result table or the gnuplot file.
-void check_written_file(const std::string &name, const char *what)
-{
-    check_output_file(name);
-    for (const std::string *own : {&opt.outfile, &opt.gnufile})
-        if (same_file(name, *own))
-            gerror2("the %s '%s' would overwrite '%s'", what, name.c_str(), own->c_str());
-}
-
 // The files and frequencies of the digital-filter analyses after the
 // sweep, checked before anything is computed.
 void check_iir_files()
@@ -341,19 +341,19 @@
     if (root.rmode != 2 || opt.noplot)
         return;
     if (root.cfile)
-        check_written_file(root.cfn, "C code file");
+        check_written_file(root.cfn, "the C code file");
     if (!root.iirmax)
         return;
     iir_max_frequencies(circ);
-    check_written_file(iir_max_file_name(), "maximum-input file");
+    check_written_file(iir_max_file_name(), "the maximum-input file");
     if (circ.ngnuterm == 0)
         return;
-    check_written_file(iir_gain_plot_name(), "gnuplot file");
-    check_written_file(iir_range_plot_name(), "gnuplot file");
+    check_written_file(iir_gain_plot_name(), "the gnuplot file");
+    check_written_file(iir_range_plot_name(), "the gnuplot file");
     for (int i = 0; i < circ.ngnuterm; i++)
         if (in.gnuterm.at(circ.gnuterm.at(i)).tofile)
             for (int number : {1, 2})
-                check_written_file(iir_plot_output(i, number), "plot file");
+                check_written_file(iir_plot_output(i, number), "the plot file");
 }
 
 // The phase-margin searches of the final sweep, each followed by its data
@@ -486,7 +486,7 @@
     // A digital filter still to be derived from its analog prototype:
     // the start file, then the run goes on with the prototype.
     if (root.rmode == 3) {
-        check_written_file(iir_start_file_name(), "start file");
+        check_written_file(iir_start_file_name(), "the start file");
         iirstart(opt.outfile, input, login_name());
     }
 
